A program can only handle a Dictionary one key at a time or empty it altogether. Laying settings over defaults, dropping a set of keys or checking for required ones takes a hand-written loop over Keys.

Dictionary should offer Merge(other, isReplacing), KeepKeys(other), RemoveKeys(other) and HasKeys(other), each taking a second Dictionary. Merge keeps the order of existing keys and puts new ones after them; isReplacing decides whose value wins for a shared key. Passing the dictionary itself must work, and nil raises NilObjectException. Existing members behave as before.

A program that wants to combine two dictionaries has to do it itself today. Remove takes a single key, Clear drops everything, and Keys and Values hand out arrays. Between one key and the whole content there is nothing, so laying user settings over defaults means calling Keys, looping, and reading and writing each value. The need is a common one in this program, because the JSON reader makes a Dictionary for each object it parses.

The hand-written loop is also wasteful. Collect boxes each key into a Variant array, and every later access passes such a box back to the table, which looks it up as Kind::VARIANT. An Entry already holds its key and value with their kinds, outside of boxes, and DictionaryTable::Find and Set accept a key of any kind. Native code can therefore carry an entry from one table to another with no boxes at all.

I settle on four operations. Merge takes over the entries of another dictionary, KeepKeys and RemoveKeys select the entries of this one by the keys of another, and HasKeys answers whether this one has every key of the other. The last three look only at the keys of the argument and ignore its values. That makes a dictionary of defaults usable as a list of permitted or required keys.

The obvious way to write Merge is to walk the other table and call Set on the table of self. I do not want that, because replacing a value releases the old one, and Entry::Set says that the destructor it triggers may use this dictionary. Such a destructor could also change the dictionary that I am walking, and the vector behind Entries could then move under the loop. RemoveKeys in place has the same hazard at every removal.

Clear already shows the safe pattern: it swaps the entries into a local table and lets that table release them once self holds an empty one. I generalise this into a template, Refill, which lets a callable fill a local table and only then swaps it with that of self. Clear becomes a Refill that puts nothing in, so it still swaps in an empty table and releases afterwards.

While the local table is being filled, no destructor of a stored value can run. What is copied into it also stays referenced by self or by the other dictionary. So when Merge replaces a value in the local table, the reference dropped there is not the last one. The real releases happen when the local table goes out of scope, after the swap, and a destructor that looks at self then finds the finished result.

The same order helps when memory ends. A failed allocation in the vectors throws out of the filling step, the swap is never reached, and self keeps what it had. The price is that Merge copies the entries of self too, so it costs time in proportion to both sizes even when the other dictionary is small. I accept that for a bulk operation; a program that adds a single key still has the direct way.

Take self with "a" = 1 and "b" = 2, and other with "b" = 3 and "c" = 4. Today the program has to loop over the keys "b" and "c" itself. With the new method, Merge(other, True) leaves "a" = 1, "b" = 3, "c" = 4 in that order, and Merge(other, False) leaves "a" = 1, "b" = 2, "c" = 4. From the same start, KeepKeys(other) leaves only "b" = 2, RemoveKeys(other) leaves only "a" = 1, and HasKeys(other) is False because "c" is missing.

Keys compare by the rules that the table already has, since I go through Find and Set. An Integer 1 in self and a Double 1.0 in other are the same key, because equal numbers are equal whatever their type. When Set finds an entry it changes only the value, so after a replacing Merge the key is still the Integer that self had, in its old place.

Passing a dictionary to itself needs no special case. The walk reads the table of self, which stays untouched until the swap. Merge then gives the same content, KeepKeys keeps everything, RemoveKeys leaves the dictionary empty, and HasKeys is True. An empty argument is equally plain: HasKeys is True, KeepKeys empties self, and the other two leave the content as it is.

For nil I raise an exception rather than treat it as an empty dictionary. KeepKeys with a forgotten argument would otherwise silently wipe the data. Raise with a null object is documented to raise NilObjectException, so a small helper, GivenTable, does that and returns null, and self is not touched. HasKeys returns 0 after it, as a native function has to return something.

Removed entries stay in the vector with a hash of 0, and Collect has to skip them. The new functions need the same test, so I move it into ForEachEntry and let Collect use that; the order and content of Keys and Values stay the same. HasKeys uses std::ranges::all_of with the test written out, because it should stop at the first missing key, and that needs the algorithm header. A table filled by Refill also starts without such leftovers.

Tests should pin down both values of isReplacing with the order of Keys afterwards, and each method with self, an empty dictionary and nil as the argument. Another should remove a key before a Merge, so that a leftover entry on either side would show up. The most valuable one stores an object whose destructor changes both dictionaries, replaces it through Merge, and checks that the destructor sees the merged content. It should still be checked that no subclass of Dictionary in existing programs gets into trouble with the four new names.

@@ -1,4 +1,4 @@
-// Dictionary: values by key.
+// Dictionary: values by key, one at a time or together with the keys of another dictionary.
 #include "host/framework/dictionary.h"
 
 #include "host/framework/dictionary_table.h"
@@ -9,6 +9,7 @@
 #include "host/runtime/exception.h"
 #include "host/runtime/variant.h"
 
+#include <algorithm>
 #include <random>
 
 namespace host {
@@ -20,6 +21,23 @@
 
 // The key is looked up as a Variant; the entry is null when the key is absent.
 Entry* FindEntry(Object* self, Object* key) { return TableOf(self).Find(Kind::VARIANT, {.object = key}).entry; }
+
+// Whether the table has the key of this entry, which may belong to another table.
+bool HasKeyOf(DictionaryTable& table, const Entry& entry) {
+    return table.Find(entry.keyKind, entry.key).entry != nullptr;
+}
+
+// Adds the key and value of an entry of another table, or replaces the value if the key is there.
+void CopyEntry(DictionaryTable& table, const Entry& entry) {
+    table.Set(entry.keyKind, entry.key, entry.kind, entry.value);
+}
+
+// Visits the entries in their order, without those that were removed.
+template <typename Visit>
+void ForEachEntry(const DictionaryTable& table, Visit visit) {
+    for (const Entry& entry : table.Entries())
+        if (entry.hash != 0) visit(entry);
+}
 
 Object* BoxedKey(const Entry& entry) { return Box(entry.keyKind, entry.key); }
 Object* BoxedValue(const Entry& entry) { return Box(entry.kind, entry.value); }
@@ -52,11 +70,18 @@
     TableOf(self).Remove(*entry);
 }
 
+// Gives self the entries that fill puts into an empty table. Until fill has returned, self is as it was.
+template <typename Fill>
+void Refill(Object* self, Fill fill) {
+    DictionaryTable table;
+    fill(table);
+    // The former entries are swapped into the local table and released when it goes out of scope, after
+    // self already holds the new ones.
+    table.Swap(TableOf(self));
+}
+
 void Clear(Object* self) {
-    // The entries are swapped into a local table and released when it goes out of scope, after
-    // self already holds an empty one.
-    DictionaryTable old;
-    old.Swap(TableOf(self));
+    Refill(self, [](DictionaryTable&) {});
 }
 
 // The array is complete before anything else can run.
@@ -65,13 +90,56 @@
     DictionaryTable& data = TableOf(self);
     Array* array = NewArray(TypeNamed("Variant"), static_cast<int32_t>(data.Count()));
     int32_t count = 0;
-    for (const Entry& entry : data.Entries())
-        if ((array != nullptr) && entry.hash != 0) array->Objects()[count++] = part(entry);
+    if (array != nullptr)
+        ForEachEntry(data, [&](const Entry& entry) { array->Objects()[count++] = part(entry); });
     return array;
 }
 
 Array* Keys(Object* self) { return Collect(self, BoxedKey); }
 Array* Values(Object* self) { return Collect(self, BoxedValue); }
+
+// The table of a dictionary given as an argument. For nil, NilObjectException is raised and null returned.
+DictionaryTable* GivenTable(Object* other) {
+    if (other != nullptr) return &TableOf(other);
+    Raise(nullptr);
+    return nullptr;
+}
+
+// Keys that only other has come after those of self, in the order they have there. A key that both have keeps its
+// place, and takes the value of other only if isReplacing.
+void Merge(Object* self, Object* other, int32_t isReplacing) {
+    const DictionaryTable* given = GivenTable(other);
+    if (given == nullptr) return;
+    Refill(self, [&](DictionaryTable& table) {
+        ForEachEntry(TableOf(self), [&](const Entry& entry) { CopyEntry(table, entry); });
+        ForEachEntry(*given, [&](const Entry& entry) {
+            if (isReplacing != 0 || !HasKeyOf(table, entry)) CopyEntry(table, entry);
+        });
+    });
+}
+
+// Leaves self the entries whose keys other has, or those whose keys it lacks.
+void FilterByKeys(Object* self, Object* other, bool isInOther) {
+    DictionaryTable* given = GivenTable(other);
+    if (given == nullptr) return;
+    Refill(self, [&](DictionaryTable& table) {
+        ForEachEntry(TableOf(self), [&](const Entry& entry) {
+            if (HasKeyOf(*given, entry) == isInOther) CopyEntry(table, entry);
+        });
+    });
+}
+
+void KeepKeys(Object* self, Object* other) { FilterByKeys(self, other, true); }
+void RemoveKeys(Object* self, Object* other) { FilterByKeys(self, other, false); }
+
+// Whether self has every key of other; the values do not count.
+int32_t HasKeys(Object* self, Object* other) {
+    const DictionaryTable* given = GivenTable(other);
+    if (given == nullptr) return 0;
+    DictionaryTable& data = TableOf(self);
+    return static_cast<int32_t>(std::ranges::all_of(
+        given->Entries(), [&](const Entry& entry) { return entry.hash == 0 || HasKeyOf(data, entry); }));
+}
 
 const PropertyDefinition PROPERTIES[] = {
     ReadOnly("Count", "Integer", Native<GetCount>()),
@@ -85,6 +153,10 @@
     Member("Clear()", Native<Clear>()),
     Member("Keys() as Variant()", Native<Keys>()),
     Member("Values() as Variant()", Native<Values>()),
+    Member("Merge(other as Dictionary, isReplacing as Boolean)", Native<Merge>()),
+    Member("KeepKeys(other as Dictionary)", Native<KeepKeys>()),
+    Member("RemoveKeys(other as Dictionary)", Native<RemoveKeys>()),
+    Member("HasKeys(other as Dictionary) as Boolean", Native<HasKeys>()),
 };
 
 } // namespace
